The sic bo board tests never apply an accepted bet answer, although `Board::apply` is what turns pending stakes into confirmed ones. If it kept a stake the server did not confirm, or added pending chips to the confirmed amounts, these tests would still pass. Please cover it:

- the amounts and confirmed amounts after an answer, and the redraw list;
- answers that confirm less than was staked, or nothing;
- Confirm, Repeat and Cancel after an answer, into the next round;
- clicks, balance, remove-one mode and the big/small exclusion on an answered board.

All existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests are about: the click rule, remove-one mode, Cancel, Repeat, Confirm with its repeat memory, the messages and the ranges of the limits panel. An applied bet answer is not in that list, and no slot calls `Board::apply`. That is the step after Confirm, when the server's figures replace what the player has put on the board. A mistake there shows wrong stakes, so I want it pinned down.

The header `board.h` documents the contract in one line: every spot's confirmed amount is set, then `re_tip` runs. From `betslip.h` I know that `setConfirmed`, in its default mode, keeps pending stakes pending on top of the new confirmed amount. The final `re_tip` is therefore what removes them, and it returns every spot because the whole board is redrawn. These are the three facts to check: amounts, confirmed amounts and the redraw list.

The fixture has to read confirmed amounts back as text, and today it cannot. `amounts()` writes the amounts and `memoryText()` writes the repeat memory, each with its own loop that skips zeros and joins name=value pairs. A third loop of the same shape would be the easy way, but the tests compare these texts with each other, so three copies of the format would have to be kept in step by hand.

I prefer to move the format into one helper, `amountText`, which takes the list of names and a function giving the value for a name. `amounts()` passes the slip's spots and `board.amount`, `memoryText()` passes `sicboNames` and the `_tmp` lookup, and the new `confirmedText()` passes the slip's spots and `board.confirmed`. A template parameter for the function is enough, so this needs no further standard header.

The two rewritten functions must give the same text as before, since existing expectations depend on it. With 300 on `big` and 0 elsewhere, the present `amounts()` gives "big=300", and the helper gives "big=300" as well. With nothing on the board, both give an empty text. The old loop in `amounts()` tests for a value other than 0, and the helper's `if` on the integer is the same test, so even a negative amount would still be written out.

The answer itself is an `SbBets`, whose `amounts` list holds one figure per spot in the order of `sicboNames`. I build it in a static `answer` function on the fixture from the same kind of text the rows already use. A spot that is not named gets 0, which is how a server answer says that nothing is confirmed there. The type is declared in `sbwire.h`, which `board.h` already includes, but the test now uses it by name, so I include that header directly.

I considered going through the wire parser, or through `applyBets`, which also writes the balance. Both would bring in the framing of the answer and the session's money fields, and a failure would then no longer point to the board. Calling `Board::apply` with a struct built by hand keeps the subject narrow and suits a file about the board's rules.

For a single application, a data-driven slot fits best, because every row has the same expectation: afterwards the amounts and the confirmed amounts both equal the answer. The rows then only vary the starting position and the answer. They cover stakes that are all accepted, a pending stake the answer leaves out, an answer below the earlier confirmed amount, a spot that was empty, an answer above the group maximum, and an answer with nothing in it.

The first row shows why the starting position matters. It has 300 on `big`, of which 100 is confirmed, so 200 is pending, and the answer confirms 300. If `apply` stopped after the default `setConfirmed`, the 200 would sit on top of the 300 and the board would show 500. The row expects 300. The row with `odd=50` pending and only `big=300` in the answer catches the other half, where an unconfirmed stake would stay on the board. At present neither mistake makes any check in this file fail.

The row with 700 on `big` deserves a thought, because the fixture's maximum for that group is 500. The answer reports what the server has already taken, and the contract of `apply` mentions no clamp, so the figure has to arrive unchanged. Cutting it to 500 would hide money the player really has at stake.

One application alone does not show that the board is in a usable state afterwards, so a second slot follows a bet through its life. Confirm passes with 300 on `big` and 40 on `short_12`, and at that point nothing is confirmed yet, because Confirm only checks and remembers. After the answer, a further Confirm does not pass and gives no label, since nothing is pending. Repeat raises nothing because every spot already stands at its memory, and Cancel leaves the answered stakes where they are.

The same slot then applies an empty answer, as a new round would. The board must be empty while the memory still reads "big=300,short_12=40", because the memory belongs to the session and `apply` is not given one. Repeat then brings both stakes back as pending ones, redrawing `big` and `short_12` in that order, and Confirm passes again. This would expose an `apply` that left old confirmed amounts behind, as the confirmed text has to stay empty.

The third slot is about clicks on an answered board. The balance is 300 and the answer confirms 200 on `big`. A chip of 250 takes `big` to 450, and it passes only if the confirmed 200 is not charged again, since 450 is more than 300. A chip of 100 on `odd` would then make 350 pending, so it is refused with `no_money_en`, and `big` keeps its 450. I stay away from a pending sum exactly equal to the balance, because that boundary is a separate question.

Remove-one mode then takes `big` back to 200, the figure from the answer and not the 300 that was pending before it. A click on `small` is refused with `errorInfo`, because an answered stake shuts out its opposite just as a placed one does. Finally, the comment at the top of the file gets the applied answer added to its list, so that it stays a true summary. No existing expectation changes, and the production code is not touched.

@@ -1,10 +1,11 @@
 // The sic bo board: the click rule and its clamps, remove-one mode, Cancel, Repeat, Confirm with its
-// repeat memory, the messages and the limits panel's ranges.
+// repeat memory, an applied bet answer, the messages and the limits panel's ranges.
 #include "games/spots.h"
 #include "shell/state/selectlng.h"
 #include "shell/state/session.h"
 #include "tables/sicbo/rules/board.h"
 #include "tables/sicbo/rules/messages.h"
+#include "tables/sicbo/rules/sbwire.h"
 
 #include <QtTest>
 #include <cmath>
@@ -38,6 +39,16 @@
     for (const QString& pair : text.split(',', Qt::SkipEmptyParts))
         m.insert(pair.section('=', 0, 0), pair.section('=', 1).toInt());
     return m;
+}
+
+// The way back: "big=300,odd=100" in the order of names, without the spots at 0. Amounts, confirmed
+// amounts and memory are all written here, so that their texts can be compared with each other.
+template <class ValueOf>
+QString amountText(const QStringList& names, ValueOf valueOf) {
+    QStringList out;
+    for (const QString& spot : names)
+        if (const int v = valueOf(spot)) out << spot + "=" + QString::number(v);
+    return out.join(',');
 }
 
 // What a board call needs, set so that a plain chip passes: state 1, seconds left, userInfo 1,
@@ -111,10 +122,20 @@
     // Spots come out in the slip's order and those at 0 are left out, so an empty board is an
     // empty text. Expected texts must keep that order: big before odd, odd before short_12.
     QString amounts() const {
-        QStringList out;
-        for (const QString& spot : board.slip().spots())
-            if (board.amount(spot) != 0) out << spot + "=" + QString::number(board.amount(spot));
-        return out.join(',');
+        return amountText(board.slip().spots(), [&](const QString& spot) { return board.amount(spot); });
+    }
+    // The confirmed part alone, in the same shape.
+    QString confirmedText() const {
+        return amountText(board.slip().spots(), [&](const QString& spot) { return board.confirmed(spot); });
+    }
+
+    // An accepted answer with these confirmed amounts. It has a figure for every spot in board
+    // order, so a spot the text does not name is answered with 0.
+    static SbBets answer(const QString& text) {
+        const QHash<QString, int> m = amountMap(text);
+        SbBets bets;
+        for (const QString& spot : spots::sicboNames()) bets.amounts << m.value(spot);
+        return bets;
     }
 
     // Fills the memory of Repeat directly, under the spot's name with _tmp, so that a test needs
@@ -125,10 +146,8 @@
     // Follows the order of sicboNames and skips 0, which gives the same shape as amounts();
     // confirm() compares the two texts with each other.
     QString memoryText() const {
-        QStringList out;
-        for (const QString& spot : spots::sicboNames())
-            if (const int v = s.repeatBets.at(spot + "_tmp")) out << spot + "=" + QString::number(v);
-        return out.join(',');
+        return amountText(spots::sicboNames(),
+                          [&](const QString& spot) { return s.repeatBets.at(spot + "_tmp"); });
     }
 
     // For clicks outside remove-one mode: the flag starts false, and what the board does to it is
@@ -820,6 +839,94 @@
         QCOMPARE(f.memoryText(), QString("big=900"));
     }
 
+    // An accepted answer: its figures become the confirmed amounts, pending chips go and the whole
+    // board is redrawn.
+    void apply_data() {
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<QString>("answer");
+        // 200 of big is pending. Left on top of the answer it would make 500.
+        QTest::newRow("pending stakes accepted") << "big=300,short_12=40"
+                                                 << "big=100"
+                                                 << "big=300,short_12=40";
+        QTest::newRow("pending stake not in the answer") << "big=300,odd=50"
+                                                         << ""
+                                                         << "big=300";
+        QTest::newRow("below the earlier confirmed amount") << ""
+                                                            << "big=300"
+                                                            << "big=100";
+        QTest::newRow("spot that was empty") << ""
+                                             << ""
+                                             << "points_9=60";
+        // The server has taken this stake already, so the group's 500 does not cut it.
+        QTest::newRow("past the group maximum") << ""
+                                                << ""
+                                                << "big=700";
+        QTest::newRow("nothing confirmed") << "big=300,odd=100"
+                                           << "big=100"
+                                           << "";
+    }
+    void apply() {
+        QFETCH(QString, amounts);
+        QFETCH(QString, confirmed);
+        QFETCH(QString, answer);
+        Fixture f;
+        f.stakes(amounts, confirmed);
+        QCOMPARE(f.board.apply(Fixture::answer(answer)), spots::sicboNames());
+        QCOMPARE(f.amounts(), answer);
+        QCOMPARE(f.confirmedText(), answer);
+    }
+
+    // A bet from Confirm through its answer into the next round.
+    void confirmThenApply() {
+        const QString bet = "big=300,short_12=40";
+        Fixture f;
+        f.stakes(bet, "");
+        QVERIFY(f.board.confirm(f.r, f.s).passed);
+        QCOMPARE(f.confirmedText(), QString());  // only the answer confirms
+        f.board.apply(Fixture::answer(bet));
+
+        // Nothing is pending now: Confirm has nothing to send, Repeat nothing to raise and Cancel
+        // nothing to take.
+        const Outcome o = f.board.confirm(f.r, f.s);
+        QVERIFY(!o.passed);
+        QCOMPARE(o.label, QString());
+        QCOMPARE(f.board.repeat(f.r, f.s).redraw, QStringList());
+        f.board.cancel(f.r);
+        QCOMPARE(f.amounts(), bet);
+
+        // The next round starts with nothing confirmed; the memory outlives the board.
+        f.board.apply(Fixture::answer(""));
+        QCOMPARE(f.amounts(), QString());
+        QCOMPARE(f.memoryText(), bet);
+        QCOMPARE(f.board.repeat(f.r, f.s).redraw, (QStringList{"big", "short_12"}));
+        QCOMPARE(f.amounts(), bet);
+        QCOMPARE(f.confirmedText(), QString());
+        QVERIFY(f.board.confirm(f.r, f.s).passed);
+    }
+
+    // Clicks on an answered board start from the answer's figures.
+    void clickAfterApply() {
+        Fixture f;
+        f.set("money_left=300");
+        f.stakes("big=300", "");
+        f.board.apply(Fixture::answer("big=200"));
+        // 450 is more than the balance, but only the new 250 is charged to it.
+        QVERIFY(f.click("big", "250").passed);
+        QCOMPARE(f.amounts(), QString("big=450"));
+        // 250 + 100 is too much; big keeps its pending chips.
+        QCOMPARE(f.click("odd", "100").label, QString("no_money_en"));
+        QCOMPARE(f.amounts(), QString("big=450"));
+        // Remove-one goes back to the answered 200, not to the 300 placed before the answer.
+        bool mode = false;
+        QVERIFY(f.board.cancelOne(f.r, mode));
+        QCOMPARE(f.click("big", "100", mode).redraw, QStringList{"big"});
+        QCOMPARE(f.amounts(), QString("big=200"));
+        // An answered stake shuts out its opposite.
+        QCOMPARE(f.click("small", "100").label, QString("errorInfo"));
+        QCOMPARE(f.amounts(), QString("big=200"));
+    }
+
     void messages_data() {
         QTest::addColumn<QString>("lng");
         QTest::addColumn<QString>("over");
